When the archive code decides where files go, each of the three layouts works out for itself whether an entry lies below the folder being looked at and how deep it lies. The tests for folders, for the root entry and for depth are repeated in slightly different forms, mixed with offsets into the entry's path. This makes the rules that really differ between the layouts hard to see, and a slip in one copy easy to miss. Please simplify this so that those questions are answered in one place. Recognised layouts, placed paths, left-out names and messages must stay exactly the same.

The weakness is in what Level offers to the code that uses it. It has holds, childOf, below with a skip count, and depth, and none of them is enough alone. A caller has to ask holds first, then compare entry.path.size() with level.depth() or level.depth() + 1, and only then may it call childOf, or below with a skip of 1.

That precondition is real. childOf reads entry.path[root_.size()] without a check, so for the root folder's own entry it would read past the end of the path. holds returns true for that entry, because it accepts a path as long as the root. The Level constructor and the three placing loops therefore each carry their own guard against it, and they write it in different ways.

In the game folder loop the guard is a size greater than level.depth() + 1, in the store loop it is a size greater than level.depth(), and the loose scripts loop skips a size equal to level.depth(). The loose loop also compares with level.depth() + 1 to tell a nested file from one directly at the level. All of these are correct today, but a reader has to work through the arithmetic to confirm it.

The one thing these places need is the part of an entry's path that lies below the level's root. Once I have that, its length answers the depth questions: zero parts means the entry is not below the level, one part means a direct child, and more than one means something inside a child folder. So I want below to return exactly those parts, and to return nothing for an entry outside the level, for the root folder itself and for what macOS adds.

With that meaning, holds has no separate job, so its test moves into below. childOf becomes foldedName of the first part, and depth is no longer needed. The skip argument goes as well, since the only use that dropped a part was the game folder, where starting one part later says the same thing more plainly.

I return a std::span of const strings rather than a Path. The constructor and the loops now ask for the remaining parts even for entries they then ignore, and copying a vector of strings just to look at its length would be wasteful. The span views the entry's own path, so it is valid only while the entries live. Level already holds a reference to the same vector and has the same requirement, so this adds no new burden. The standard header span has to be included.

The second repetition is the loop itself. All three layouts walk the entries by index, skip folders, skip what is not below the level, and only then apply their own rule. I collect the files below a level once, in filesBelow, as pairs of the index in the archive's list and the path from the level down. The index has to be kept because layout.places is addressed by the entry's position, and scripts holds the same kind of index.

I considered a helper that takes a callback and returns an optional place for each file. It would suit the game folder and the store, but the loose scripts layout also records the names of loose files as it goes, so its callback would need a side effect. A plain list of files keeps three ordinary loops, each of which shows only its own rule. I also considered splitting layoutAt into one function per layout, but that would move a lot of code without removing any of the repeated path arithmetic.

For the game folder, take the root Pack and a file whose path is Pack, Scenario, Alps, x.dat. At present the depth is 1, the size 4 is greater than 2, childOf gives scenario, and below with a skip of 1 yields Alps, x.dat. In the new form the remaining parts are Scenario, Alps, x.dat; there are more than one, the first folds to scenario, and the place built from the second part on is again Alps, x.dat. A file Pack/Readme.txt has size 2 today, which is not greater than 2, and one remaining part afterwards, so it gets no place in either form.

For loose scripts at the archive's top, take a script 3Alps.txt with the line Maps/Alps, a file Maps/Alps/x.dat and a file notes.txt. The root is empty, so the depth is 0. Today the script has size 1 and names a held folder, so it goes to Autoscripts/3Alps.txt; the map file has size 3 and keeps its path; notes.txt has size 1 and is put in loose. Afterwards the remaining parts number 1, 3 and 1, and the same three branches are taken with the same results.

The loop over scriptTexts stays separate from filesBelow on purpose. Today it does not look at the folder flag, so I only replace the holds and depth comparison with a test that exactly one part lies below the level. The archive installer fills that map with the texts of small script files by entry index, so in practice the flag probably makes no difference, but going through filesBelow would be a change of rule, and this work should not make one.

In foldersBelow the explicit holds check can go as well. When no parts remain, the loop condition compares 0 or 1 with a size of 0 and is false at once, so no key is added for an entry outside the level or for the root folder itself. The keys for other entries are built from the same parts as before.

Order and spelling need some care. filesBelow keeps the archive's order, while loose is a set of folded names, so the left-out files are still listed in folded order and with the first spelling that the level recorded. leaveOut still looks its key up with at, and a loose key is the folded first part of a path below the level, which the constructor has put among the children by the same call to below. The comment there mentions childOf, so it has to be reworded.

No caller sees any of this, since Level and the helpers are local to the file and the result keeps its type. The tests worth having pin down the boundaries: a folder entry for the single top folder itself, listed beside its contents; that same folder spelled in different letter case by different entries; macOS details beside a store; and a loose file beside scripts. Each should check the full list of places, with none for folders, as well as the left-out names, so that a shift by one part shows up at once.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -42,34 +43,31 @@
     Level(const std::vector<ArchiveEntry>& entries, Path root) : entries_(entries), root_(std::move(root))
     {
         for (const ArchiveEntry& entry : entries_) {
-            // Skips the entry that is the root folder itself; it is no child of this level.
-            if (!holds(entry) || entry.path.size() == root_.size())
+            const auto rest = below(entry);
+            if (rest.empty())
                 continue;
             // An entry deeper than one part below the root makes its child a folder, even when the
             // archive lists no entry for that folder.
-            const bool folder = entry.folder || entry.path.size() > root_.size() + 1;
+            const bool folder = entry.folder || rest.size() > 1;
             // try_emplace keeps the spelling of the first entry seen for a folded name. The next
             // line ORs the folder flag, so a later entry cannot turn a folder back into a file.
-            auto [child, added] = children_.try_emplace(foldedName(entry.path[root_.size()]), Child{entry.path[root_.size()], folder});
+            auto [child, added] = children_.try_emplace(foldedName(rest.front()), Child{rest.front(), folder});
             child->second.folder = child->second.folder || folder;
         }
     }
 
-    // Whether an entry lies at or below this level; never what macOS adds.
-    bool holds(const ArchiveEntry& entry) const
+    // The parts of an entry's path below this level, the child it lies in first. With root
+    // {"Pack"}, the entry Pack/Scenario/a.txt gives {"Scenario", "a.txt"}. Empty for an entry
+    // outside this level, for the root folder itself, and for what macOS adds. It views the
+    // entry's own path, so the entry must outlive it.
+    std::span<const std::string> below(const ArchiveEntry& entry) const
     {
         // The root's parts are compared part by part, ignoring letter case.
-        return !isMacDetails(entry) && entry.path.size() >= root_.size()
-            && std::equal(root_.begin(), root_.end(), entry.path.begin(),
-                          [](const std::string& a, const std::string& b) { return sameNameIgnoringCase(a, b); });
-    }
-    // The child of this level an entry lies in, folded.
-    std::string childOf(const ArchiveEntry& entry) const { return foldedName(entry.path[root_.size()]); }
-    // skip 0 keeps the child part, and skip 1 drops it. With root {"Pack"}, the entry
-    // Pack/Scenario/a/b.txt gives {"a", "b.txt"} with skip 1.
-    Path below(const ArchiveEntry& entry, std::size_t skip) const
-    {
-        return Path(entry.path.begin() + std::ptrdiff_t(root_.size() + skip), entry.path.end());
+        if (isMacDetails(entry) || entry.path.size() < root_.size()
+            || !std::equal(root_.begin(), root_.end(), entry.path.begin(),
+                           [](const std::string& a, const std::string& b) { return sameNameIgnoringCase(a, b); }))
+            return {};
+        return std::span<const std::string>(entry.path).subspan(root_.size());
     }
     const std::map<std::string, Child>& children() const { return children_; }
     bool hasFolder(const std::string& folded) const
@@ -77,7 +75,6 @@
         const auto found = children_.find(folded);
         return found != children_.end() && found->second.folder;
     }
-    std::size_t depth() const { return root_.size(); }
 
 private:
     // A reference: the entries vector must outlive the Level.
@@ -86,14 +83,31 @@
     std::map<std::string, Child> children_;
 };
 
+// A file below the level looked at: its place in the archive's list, and its folders and name from
+// the level down, viewed in its entry.
+struct HeldFile {
+    std::size_t index = 0;
+    std::span<const std::string> path;
+};
+
+// Every file the archive holds below `level`, in the archive's order.
+std::vector<HeldFile> filesBelow(const std::vector<ArchiveEntry>& entries, const Level& level)
+{
+    std::vector<HeldFile> files;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const auto path = level.below(entries[index]);
+        if (!entries[index].folder && !path.empty())
+            files.push_back({index, path});
+    }
+    return files;
+}
+
 // Every folder the archive holds below `level`, folded and "/" joined.
 std::set<std::string> foldersBelow(const std::vector<ArchiveEntry>& entries, const Level& level)
 {
     std::set<std::string> folders;
     for (const ArchiveEntry& entry : entries) {
-        if (!level.holds(entry))
-            continue;
-        const Path rest = level.below(entry, 0);
+        const auto rest = level.below(entry);
         std::string key;
         // For a file, the last part is its name and is not added, so only folder prefixes go in;
         // for a folder entry, every prefix does. For example, {"Maps", "Alps", "x.dat"} adds
@@ -132,20 +146,18 @@
     layout.places.resize(entries.size());
     const auto leaveOut = [&](const std::string& folded, const std::string& why) {
         // at() needs the name to be a child of the level. Each caller passes a key taken from
-        // children() or childOf, which always meets that.
+        // children(), or the folded first part of a path below the level, which always meets that.
         layout.leftOut.push_back({level.children().at(folded).name, why});
     };
     // The checks run in a fixed order. A level with both Scenario and Autoscripts is taken as a
     // game folder.
     if (level.hasFolder("scenario")) {
         layout.kind = ArchiveLayout::Kind::GameFolder;
-        for (std::size_t index = 0; index < entries.size(); ++index) {
-            const ArchiveEntry& entry = entries[index];
+        for (const auto& [index, path] : filesBelow(entries, level)) {
             // Only files below Scenario are placed, with Scenario and everything above it dropped.
             // Everything else at this level is left out below.
-            if (level.holds(entry) && entry.path.size() > level.depth() + 1 && !entry.folder
-                && level.childOf(entry) == "scenario")
-                layout.places[index] = level.below(entry, 1);
+            if (path.size() > 1 && foldedName(path.front()) == "scenario")
+                layout.places[index].emplace(path.begin() + 1, path.end());
         }
         for (const auto& [folded, child] : level.children()) {
             if (folded != "scenario")
@@ -156,19 +168,16 @@
     }
     if (level.hasFolder("autoscripts")) {
         layout.kind = ArchiveLayout::Kind::Store;
-        for (std::size_t index = 0; index < entries.size(); ++index) {
-            // The depth test refuses the root entry itself. Every file at or below the level keeps
-            // its path from the level down.
-            if (level.holds(entries[index]) && !entries[index].folder && entries[index].path.size() > level.depth())
-                layout.places[index] = level.below(entries[index], 0);
-        }
+        // Every file below the level keeps its path from the level down.
+        for (const auto& [index, path] : filesBelow(entries, level))
+            layout.places[index].emplace(path.begin(), path.end());
         return layout;
     }
     const std::set<std::string> folders = foldersBelow(entries, level);
     std::set<std::size_t> scripts;
     for (const auto& [index, text] : scriptTexts) {
         // Only scripts directly at this level count. A script's text decides, not its name.
-        if (level.holds(entries[index]) && entries[index].path.size() == level.depth() + 1 && namesHeldFolder(text, folders))
+        if (level.below(entries[index]).size() == 1 && namesHeldFolder(text, folders))
             scripts.insert(index);
     }
     // No layout here lets recogniseLayout try the one top folder next.
@@ -176,16 +185,13 @@
         return std::nullopt;
     layout.kind = ArchiveLayout::Kind::LooseScripts;
     std::set<std::string> loose;
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        const ArchiveEntry& entry = entries[index];
-        if (!level.holds(entry) || entry.folder || entry.path.size() == level.depth())
-            continue;
+    for (const auto& [index, path] : filesBelow(entries, level)) {
         if (scripts.contains(index))
-            layout.places[index] = Path{"Autoscripts", entry.path.back()};
-        else if (entry.path.size() > level.depth() + 1)
-            layout.places[index] = level.below(entry, 0);
+            layout.places[index] = Path{"Autoscripts", path.back()};
+        else if (path.size() > 1)
+            layout.places[index].emplace(path.begin(), path.end());
         else
-            loose.insert(level.childOf(entry));
+            loose.insert(foldedName(path.front()));
     }
     for (const std::string& folded : loose)
         leaveOut(folded, "a loose file that no script of the archive is; it has no place in the store");
